The target directory step is hard to follow because its two central methods mix decisions with detail. Questions builds two long message texts in the middle of its branches, and hides the search for existing program files in a loop that also asks the user and returns. Ok works out the drive root exception inline and spells out a third message box. Make both methods read as a short sequence of steps, with each message and rule stated apart from that flow. Message texts, captions, buttons, results and the order of events must stay exactly as they are.

Questions has a small job: decide whether the user wants to go on with the directory, and create it if need be. Today that decision is hard to see. The branch for an existing directory contains a loop, the loop contains a multi-line text, and the text is followed by a return that ends the whole method from inside the loop. The branch for a missing directory then builds another text of the same length before it gets to its one test.

The loop is the most awkward part. It reads as though it might ask once per file, because the question stands in the loop body. Only the `continue` for a file that does not open, and the `return` on the result of Ask, show that there is at most one question. The present comment has to explain this, which tells me that the structure does not say it. Two separate things are tangled here: whether any program file is already present, and what the user says about it.

Ok has a milder form of the same problem. Between reading the text and calling Questions it computes `driveRoot` and then picks either the whole target or the target without its last character. That is a rule about path spelling, and its reason lies in how ChangeTo treats a bare drive. Further down, the box for a failed creation takes five lines of text and flags in the middle of the branch that decides whether the dialog stays open.

I want a predicate, HoldsProgramFiles, that only searches. It returns true at the first file that opens and false once `installState.programFiles` entries have been tried. The existing branch of Questions then becomes one expression: go on if no such file is there, otherwise go on if the user agrees. The short-circuit of `||` guarantees that the question appears only when a file was found, which is exactly what the loop does now.

The three boxes become functions of their own: AskToReplace, AskToCreate and TellNotCreated. The first two compare the answer with the right button and return a bool, so IDOK and IDYES stay next to the button sets they belong to, MB_OKCANCEL and MB_YESNO. All three still go through Ask, so the beep still precedes the box and still follows the icon bits of the type.

I considered merging the two questions further, because both use the caption "Install" and both end with the words about going back and choosing another directory. A shared function would need the opening text, the button set and the agreeing answer as parameters, and each message would be assembled from fragments. The saving would be a few words of text, while nobody could read a message whole in the source any more. I prefer to keep each sentence intact.

The result code also stays as an out parameter. Returning the agreement and the error together would be tidier, but Questions is declared in the class with its present signature, and that declaration belongs to a header that I leave alone. For the same reason the new pieces are free functions in the unnamed namespace, not members. They take the owner window, and the target where the message needs it, and AskToReplace reads the product name from `installState` just as the present text does.

The path rule becomes WithoutFinalBackslash, placed right after ChangeTo, because the exception exists on account of ChangeTo. Its precondition is that the argument ends in a backslash, and Ok guarantees this by appending one just before the call. The argument is therefore never empty, and `target.size() - 1` cannot wrap around. I state the precondition in the comment, since the function no longer sits directly below the code that establishes it.

Two inputs show that the paths come out the same. If the user types "C:\APPS", the target becomes "C:\APPS\". Its size is not 3, so the present lines give "C:\APPS" for the probe, and so does the new function. If the user types "C:", the target becomes "C:\", with size 3 and a colon at index 1, so `driveRoot` is true and both forms give "C:\" with its backslash kept.

For the questions, take an existing directory, three program files, and only the second one present. Today the loop skips index 0, finds index 1, shows the replace question and returns true for OK or false for Cancel, without trying index 2. With the predicate, the search also stops at index 1, AskToReplace shows the same text, and the same bool comes back. If none of the three opens, both forms return true with no box. If `programFiles` is 0, the loop body never runs, and the result is again true. In all these cases `*resultCode` stays 0.

The note and restoration of the current directory around the call to Questions must stay in Ok. It would be tempting to fold it away too, as part of making Ok shorter, but it concerns the state of the process and not the readability of the messages. Changing when the directory is restored could alter how a relative path is resolved during creation. So I leave `remembered` and the call to ChangeTo where they are, and the failure box still appears after the restoration and after the log line.

Callers should notice nothing. The installation sequence goes through CheckTargetDir, and the existing tests call CreateDir and DefaultTargetDir directly; none of these three changes its signature or behaviour. If dialog tests are extended, they should pin down that several present program files lead to one question only, that an empty existing directory leads to none, and that Cancel and No both return to the open dialog. A comparison of the three complete message texts would also be worthwhile, because a lost space or line break is the likeliest mistake in moving them.

@@ -34,6 +34,14 @@
   return DosChangeDir(path.c_str()) == 0;
 }
 
+// The directory that `target`, which must end in a backslash, names for probing and creating:
+// "C:\APPS\" gives "C:\APPS", but "C:\" keeps its backslash, because ChangeTo would take "C:" as a
+// mere drive selection.
+std::string WithoutFinalBackslash(const std::string& target) {
+  const bool driveRoot = target.size() == 3 && target[1] == ':';
+  return driveRoot ? target : target.substr(0, target.size() - 1);
+}
+
 // Whether `path` is a directory, found by changing to it; the current drive
 // and directory are changed back, so that a relative path that follows is
 // taken from where it was typed (the probe of SUB must not put SUB\NEW
@@ -55,9 +63,43 @@
   return true;
 }
 
+// Whether at least one of the program files is already in `target`, which must end in a backslash.
+bool HoldsProgramFiles(const std::string& target) {
+  for (int k = 0; k < installState.programFiles; ++k)
+    if (FileOpens(target + installState.files[k].target)) return true;
+  return false;
+}
+
 int Ask(HWND owner, const std::string& text, const char* caption, UINT type) {
   MessageBeep(type & MB_ICONMASK);
   return MessageBox(owner, text.c_str(), caption, type);
+}
+
+// Asked once for all the files already there; true when the user agrees to replace them.
+bool AskToReplace(HWND owner) {
+  const std::string text =
+      "The directory you have selected already contains at least some of the files for " +
+      installState.product +
+      ".\r\n\r\nPress OK if you want to go ahead and replace the existing files.\r\n\r\n"
+      "Press Cancel if you want to go back and choose another directory.";
+  return Ask(owner, text, "Install", MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
+}
+
+// True when the user wants the missing directory to be created.
+bool AskToCreate(HWND owner, const std::string& target) {
+  const std::string text = "The directory " + target +
+                           " does not exist. The install program can create it if you wish.\r\n\r\n"
+                           "Press Yes if you want to create the directory.\r\n\r\n"
+                           "Press No if you want to go back and choose another directory.";
+  return Ask(owner, text, "Install", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+void TellNotCreated(HWND owner, const std::string& target) {
+  const std::string text =
+      "The install program was not able to create the directory " + target +
+      "\r\n\r\nPlease check that you have specified a valid disk letter, and that the syntax "
+      "is correct.";
+  Ask(owner, text, "Installation error", MB_OK | MB_ICONHAND);
 }
 
 }  // namespace
@@ -92,25 +134,8 @@
 bool TargetDialog::Questions(const std::string& directoryPath, int* resultCode) {
   const std::string& target = installState.targetDir;
   *resultCode = 0;
-  if (DirectoryExists(directoryPath)) {
-    for (int k = 0; k < installState.programFiles; ++k) {
-      // The first file found is enough to ask, and the answer settles the question for all of
-      // them.
-      if (!FileOpens(target + installState.files[k].target)) continue;
-      const std::string text =
-          "The directory you have selected already contains at least some of the files for " +
-          installState.product +
-          ".\r\n\r\nPress OK if you want to go ahead and replace the existing files.\r\n\r\n"
-          "Press Cancel if you want to go back and choose another directory.";
-      return Ask(Handle(), text, "Install", MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
-    }
-    return true;
-  }
-  const std::string text = "The directory " + target +
-                           " does not exist. The install program can create it if you wish.\r\n\r\n"
-                           "Press Yes if you want to create the directory.\r\n\r\n"
-                           "Press No if you want to go back and choose another directory.";
-  if (Ask(Handle(), text, "Install", MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
+  if (DirectoryExists(directoryPath)) return !HoldsProgramFiles(target) || AskToReplace(Handle());
+  if (!AskToCreate(Handle(), target)) return false;
   *resultCode = CreateDir(directoryPath);
   return true;
 }
@@ -124,10 +149,7 @@
     target += '\\';
     SetDlgItemText(Handle(), 101, target.c_str());
   }
-  // "C:\APPS\" is probed as "C:\APPS", but "C:\" keeps its backslash, because ChangeTo would take
-  // "C:" as a mere drive selection.
-  const bool driveRoot = target.size() == 3 && target[1] == ':';
-  const std::string directoryPath = driveRoot ? target : target.substr(0, target.size() - 1);
+  const std::string directoryPath = WithoutFinalBackslash(target);
   const std::string remembered = CurrentDirectory();
   int resultCode = 0;
   const bool goOn = Questions(directoryPath, &resultCode);
@@ -136,11 +158,7 @@
   LogText("  Chose "), LogText(target), LogText("  CreateDir: "), LogNumber(resultCode),
       LogLine("");
   if (resultCode != 0) {
-    Ask(Handle(),
-        "The install program was not able to create the directory " + target +
-            "\r\n\r\nPlease check that you have specified a valid disk letter, and that the syntax "
-            "is correct.",
-        "Installation error", MB_OK | MB_ICONHAND);
+    TellNotCreated(Handle(), target);
     // Returning without End keeps the dialog open for another try.
     return;
   }
